Rewrite how the update manifest's fields are read. Today each of the five fields has its own copy of the same steps inside `parse_manifest`: read into a temporary, return the error, move into the manifest. The malformed-description prefix is put together by hand for every refusal, and every text is copied out of the parsed document. The set of fields, their order and whether each is required should be stated in one place, and the texts should not be copied. Results must stay exactly as they are: the same values, error texts and order of checks.

The present `parse_manifest` does three jobs in a row: it refuses oversized input, it parses the JSON without exceptions, and it fills an `UpdateManifest` from five keys. The first two jobs are short. The third takes up most of the function, because `version`, `notes`, `pub_date`, `url` and `signature` each repeat the same pattern: call a helper, test the result, return `fail` with its error, and move the value into the member. Only `version` has something of its own, which is the check with `parse_version`.

The cost of this layout is that the facts about the manifest are scattered. Whether a field is required depends on which helper is called, its position in the checking order depends on where its block stands, and its key is a literal that has to be matched by eye with the member assigned two lines later. A slip such as moving `pub_date` into `notes` would compile, since both have the same type. Adding a field means copying a block and changing a name in several places.

The error prefix has the same problem on a smaller scale. `std::string(kMalformed) + ...` is written out in six places: once in `required_text`, once in `optional_text`, and four times in `parse_manifest`. All manifest errors do share the prefix today, but only because each site remembers to add it. A small function, `malformed`, that takes the reason and returns the finished error makes this hold by construction.

There is also needless copying. The parsed document is `const`, and both helpers call `get<std::string>()`, which copies the text out of a JSON value that is destroyed as soon as the function returns. The input may be as large as `kMaxManifestBytes`, so a long `notes` text can be held twice for a moment. This is not a serious expense, but it is an avoidable one, and it goes away naturally if the reading step owns a mutable document.

I want the fields to be data. A constant array, `kManifestFields`, holds one row per field: the JSON key, a pointer to the `UpdateManifest` member, and an optional pointer to a function that says what is wrong with a text. The member pointer is a `std::variant` of two alternatives, a pointer to a `std::string` member or a pointer to a `std::optional<std::string>` member. That means a row never states separately whether its field is required: the type declared in `UpdateManifest` already decides it, and the two cannot disagree.

I considered two simpler forms. One keeps a helper for each kind and overloads it on the type of the output argument, which removes the temporaries but leaves five tests and five early returns in `parse_manifest`. The other chains the steps with `and_then` on `std::expected`. It reads well, but it depends on the monadic members, which probably arrived later than `std::expected` itself in some standard libraries, and nothing in the lines I am replacing uses them. An array and a loop need neither.

The reading then lives in one function, `read_field`. It looks up the key and first settles the lenient case: an optional field that is absent or null is left alone, so the member keeps its default, an empty `std::optional`. Next it refuses anything that is not a string. The wording has to keep the distinction that exists now: a required field reports that it is missing or not text, while an optional field reports only that it is not text, because its absence is allowed.

After that comes the row's own check, if it has one. For `version` this is `version_problem`, which calls `parse_version` and returns the existing sentence about a dotted number when the text does not parse. The check must run before the text is moved, since the message quotes the text. It must also run before the next row is read, because today a bad version is reported ahead of any fault in `notes`. Keeping the check inside the row gives both.

This check matters to callers beyond the message. The updater parses `manifest->version` again and dereferences the result without testing it, and the fuzz target traps if a returned manifest has a version that does not parse. Both rely on a successful `parse_manifest` implying a version that parses. With the check attached to the `version` row, and any error from `read_field` returned at once, that guarantee is unchanged.

Take `{"version": 12, "url": "u", "signature": "s"}`. Under the present code `required_text` finds the key, sees a number, and returns the prefix followed by `"version" is missing or not text.`, and `parse_manifest` passes that on. Under the new code the first row is `version`, its member is a plain `std::string`, so the field is required, and `read_field` builds the same reason and hands it to `malformed`. The resulting text is identical.

For a second input, take `{"version": "1.", "notes": 7}`, which has several faults at once. Today `version` is text, `parse_version` rejects the trailing dot, and the error says that the version "1." is not a dotted number; `notes` is never looked at. In the new loop the `version` row fails in `version_problem` with that same sentence, and the loop returns before it reaches the `notes` row. If the version were "1.0" instead, both forms would next report that `"notes" is not text.`, ahead of the missing `url`.

Moving out of the document needs some care. `parsed` must no longer be `const`, and `read_field` takes it by non-const reference and gets the string with `get_ref<std::string&>()`. A moved-from string inside the JSON value is still a valid string, so destroying the document is safe. Each key appears in one row only, so no text is read after it has been moved. If a later row fails, the partly filled manifest is a local object that is simply discarded, as it is now.

The three refusals before the loop keep their conditions and order: the size comes first, then the discarded value, then the test for an object. They only change to `malformed` with the same reason. Two comments need attention, because the description at the top of the file names `required_text` and `optional_text`, which disappear. It should name the array and `read_field` instead, and say where the shared prefix is added. `std::variant` also needs its header, and I include `<utility>` for `std::move` alongside it.

The existing tests should pass untouched, since no result is meant to differ. What is worth pinning down is the order and the wording: a document with faults in two fields reports the earlier one, an optional field given as a number gets the shorter message, and a null `pub_date` is treated like an absent one. A manifest with five distinct texts, compared member by member, would catch a row that points at the wrong member, which is the one mistake the array still allows between two members of the same type.

@@ -1,21 +1,30 @@
 /*
  * Reads the update server's JSON answer and checks version text and the URLs the updater may use.
- * parse_manifest caps the size, parses without exceptions, and reads the fields in a fixed order
- * through required_text and optional_text, stopping at the first bad one. parse_version and
+ * parse_manifest caps the size, parses without exceptions, and reads the fields in the order of
+ * kManifestFields through read_field, stopping at the first bad one. parse_version and
  * compare_versions turn dotted numbers into parts and order them. fill_endpoint expands the
  * endpoint template, and is_permitted_url decides which URLs may be fetched. Every manifest error
- * shares the kMalformed prefix.
+ * is built by malformed, which puts the kMalformed prefix before the reason.
  */
 #include "shell/updater/manifest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 namespace orvane::updater {
 namespace {
 
 constexpr std::string_view kMalformed = "The update server sent a malformed update description: ";
+
+// The error for a refused manifest; reason is the rest of the sentence.
+std::unexpected<Error> malformed(std::string_view reason) {
+  std::string text(kMalformed);
+  text += reason;
+  return fail(std::move(text));
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -25,21 +34,52 @@
          });
 }
 
-// A missing key and a non-text value fail alike, so "version": 12 is refused.
-Result<std::string> required_text(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    return fail(std::string(kMalformed) + "\"" + key + "\" is missing or not text.");
-  }
-  return found->get<std::string>();
+// The version only has to parse; the text itself is stored.
+std::optional<std::string> version_problem(const std::string& text) {
+  if (parse_version(text)) return std::nullopt;
+  return "the version \"" + text + "\" is not a dotted number.";
 }
 
-// A null value is treated like an absent key; any other non-text value fails.
-Result<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail(std::string(kMalformed) + "\"" + key + "\" is not text.");
-  return std::optional<std::string>(found->get<std::string>());
+using RequiredText = std::string UpdateManifest::*;
+using OptionalText = std::optional<std::string> UpdateManifest::*;
+
+// One field of the manifest. The type of the member decides whether the field
+// is required.
+struct ManifestField {
+  const char* key;
+  std::variant<RequiredText, OptionalText> member;
+  // Says what is wrong with a text, or nothing; null when any text will do.
+  std::optional<std::string> (*problem)(const std::string& text) = nullptr;
+};
+
+// The fields in the order they are checked, which decides the error reported
+// when several are bad.
+constexpr ManifestField kManifestFields[] = {
+    {"version", &UpdateManifest::version, version_problem},
+    {"notes", &UpdateManifest::notes},
+    {"pub_date", &UpdateManifest::pub_date},
+    {"url", &UpdateManifest::url},
+    {"signature", &UpdateManifest::signature},
+};
+
+// Moves one field's text out of object into its member of manifest. For an optional field a null
+// value is treated like an absent key. For a required one a missing key and a non-text value fail
+// alike, so "version": 12 is refused.
+Result<void> read_field(nlohmann::json& object, const ManifestField& field,
+                        UpdateManifest& manifest) {
+  const bool optional = std::holds_alternative<OptionalText>(field.member);
+  const auto found = object.find(field.key);
+  if (optional && (found == object.end() || found->is_null())) return {};
+  if (found == object.end() || !found->is_string()) {
+    const char* reason = optional ? "\" is not text." : "\" is missing or not text.";
+    return malformed(std::string("\"") + field.key + reason);
+  }
+  std::string& text = found->get_ref<std::string&>();
+  if (field.problem != nullptr) {
+    if (const auto problem = field.problem(text)) return malformed(*problem);
+  }
+  std::visit([&](auto member) { manifest.*member = std::move(text); }, field.member);
+  return {};
 }
 
 }  // namespace
@@ -81,34 +121,19 @@
 
 Result<UpdateManifest> parse_manifest(std::string_view json) {
   if (json.size() > kMaxManifestBytes) {
-    return fail(std::string(kMalformed) + "it is larger than 1 MiB.");
+    return malformed("it is larger than 1 MiB.");
   }
   // With exceptions off, bad input yields a discarded value instead of throwing.
-  const auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return fail(std::string(kMalformed) + "it is not JSON.");
-  if (!parsed.is_object()) return fail(std::string(kMalformed) + "it is not a JSON object.");
+  // Not const: read_field moves the texts out.
+  auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return malformed("it is not JSON.");
+  if (!parsed.is_object()) return malformed("it is not a JSON object.");
 
   UpdateManifest manifest;
-  auto version = required_text(parsed, "version");
-  if (!version) return fail(version.error());
-  // The version only has to parse; the text itself is stored.
-  if (!parse_version(*version)) {
-    return fail(std::string(kMalformed) + "the version \"" + *version +
-                "\" is not a dotted number.");
+  for (const ManifestField& field : kManifestFields) {
+    const auto read = read_field(parsed, field, manifest);
+    if (!read) return fail(read.error());
   }
-  manifest.version = std::move(*version);
-  auto notes = optional_text(parsed, "notes");
-  if (!notes) return fail(notes.error());
-  manifest.notes = std::move(*notes);
-  auto pub_date = optional_text(parsed, "pub_date");
-  if (!pub_date) return fail(pub_date.error());
-  manifest.pub_date = std::move(*pub_date);
-  auto url = required_text(parsed, "url");
-  if (!url) return fail(url.error());
-  manifest.url = std::move(*url);
-  auto signature = required_text(parsed, "signature");
-  if (!signature) return fail(signature.error());
-  manifest.signature = std::move(*signature);
   return manifest;
 }
 
